The editor list tests choose rows by looking up their text and passing the result straight to the list, even when the text is not there. A missing row then changes or clears the selection silently, and some checks can still pass. The shared-channels check for box and crate, for example, cannot tell both objects from crate alone. When these tests pick objects, channels and custom channels, a missing row or an incomplete selection should fail at once and say which rows exist. The check on the second twin should also require that row to exist.

The comment above RowOf already warns that a missing text gives wxNOT_FOUND, which is negative, and that the result has to be checked before it serves as an index. The tests do not follow that advice consistently. The lookup of "twin" is checked with ASSERT_GE, but the lookups of "box", "crate", "twin (name not unique)" and the long channel name go directly into SetSelection or IsSelected.

This matters because a negative index is not harmless to a list box. The toolkit documents SetSelection with wxNOT_FOUND as a request to deselect everything. A misspelt or vanished row therefore does not stop the test. It leaves a different selection behind, and the test carries on with it until some later check happens to disagree, if one does.

The shared-channels check shows how misleading this can be. The test selects "box", then "crate", runs the handler and expects the rows "position" and "Material.color". According to the comment there, everything outside ids 101 and 301 belongs to box alone, so crate on its own gives the same two rows. Suppose the "box" row is missing. The first SetSelection receives -1 and clears the list, the second selects crate, and the expectation still holds although no two objects were ever compared.

The same false pass would occur if the object list accepted only one selection at a time. Selecting crate would replace box, and the channel rows would look right. So checking that each name exists is not enough for this case, and the selection has to be read back after it is made.

The preselection check has a similar gap. It expects IsSelected to be false for the row of "twin (name not unique)", but it passes the lookup in unchecked. For an index of -1 the toolkit probably answers false, so the expectation would also be met if the second twin were not listed at all. I keep the expectation and require its row index to be non-negative first, exactly as the lines above already do for the first twin.

For the selections I want one helper in this file, SelectOnly, which takes a list and the names of the rows. It deselects everything, looks each name up through RowOf, and stops with a failure if the index is negative. Otherwise it selects the row. At the end it collects the selected rows through a second small function, SelectedRows, and compares their number with the number of names. Since the list was cleared first and only named rows were selected, a count that matches is sufficient for the distinct names used here.

I considered putting an ASSERT_GE before each SetSelection instead. That would repeat the lookup and the check at each call, and it would still not notice a list that keeps only one of two rows. A void helper with ASSERT inside is also weaker, because a failed ASSERT returns from the helper alone and the calling script would continue. Returning testing::AssertionResult lets the script use ASSERT_TRUE, so it stops at the line that asked for the row, and the message can carry the details.

The message should make the failure understandable without a debugger. With a list holding "lamp" and "sun" and a request for "box", the present lines pass -1 to SetSelection and say nothing. With the helper, the assertion fails with the text no row "box" among, followed by the two rows that are there. If both rows of a pair exist but only "crate" stays selected, the message gives "crate" as the selected row and both names as the request.

The helper deliberately sends no event. The scripts already call Click after choosing objects, and for the channel list and the custom channels they call OnAddSource or OnRemoveSocket directly. Hiding a Click inside the helper would run handlers at points where they do not run today. Keeping selection and event separate leaves the order of the window's work as it is.

I also add crate alone as a case next to the shared pair. It expects "position" and "Material.color" again, which documents why the pair's result cannot prove its own selection. For the second twin, the present code takes channel row 0 on the strength of a comment that says twin has one channel. I turn that remark into a check that the channel rows are exactly "position", and then select that row by name. The long channel name goes through the helper too, so the dialog watcher is not installed when the row is missing.

In the custom-channel test, the rows are chosen by the numbers 1 and 2. The preceding part of that script establishes three channels, and the delete requests expected later name glow and tint. Selecting "tint (RGB)" for the refused removal and then "tint (RGB)" with "glow (RGBA)" for the accepted one makes the script say what it means. It also matters that each call starts from an empty selection, because whatever the refused removal leaves selected can no longer influence the next step.

The existing expectations should stay as they are: the refusal text in the status line, the unchanged count of "DCHN" requests, the three remaining channels, the "twin#.position" source and the unchanged number of sources after the long name. The new checks restate conditions that the present steps already rely on, so they should hold with the program as it is. The object list does have to allow several selections, which the existing two-object case already presumes. Nothing outside the tests has to change, because the helper uses only list box calls that this code already makes and the assertion types of the test library.

@@ -53,6 +53,35 @@
 // check the result before using it as an index.
 int RowOf(wxListBox* list, const std::string& text) { return list->FindString(text, true); }
 
+// The selected rows of a list, from top to bottom.
+std::vector<std::string> SelectedRows(wxListBox* list) {
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < list->GetCount(); ++i)
+    if (list->IsSelected(i)) rows.push_back(list->GetString(i).ToStdString());
+  return rows;
+}
+
+// Selects the named rows of a list and no others. A name without a row is a failure that shows the
+// rows there are, as SetSelection would take its wxNOT_FOUND for a wish to deselect all. Sends no
+// event, so Click follows where the window's handler has to run.
+::testing::AssertionResult SelectOnly(wxListBox* list, const std::vector<std::string>& names) {
+  list->DeselectAll();
+  for (const std::string& name : names) {
+    int row = RowOf(list, name);
+    if (row < 0)
+      return ::testing::AssertionFailure()
+             << "no row \"" << name << "\" among " << ::testing::PrintToString(Rows(list));
+    list->SetSelection(row);
+  }
+  // A list that allows one selection alone would have kept just the last of several rows.
+  std::vector<std::string> selected = SelectedRows(list);
+  if (selected.size() != names.size())
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << " instead of "
+           << ::testing::PrintToString(names);
+  return ::testing::AssertionSuccess();
+}
+
 using ::testing::ElementsAre;
 
 class Lists : public EditorTest {};
@@ -74,7 +103,9 @@
     int twin = RowOf(g->listbox_objects, "twin");
     ASSERT_GE(twin, 0);
     EXPECT_TRUE(g->listbox_objects->IsSelected(twin));
-    EXPECT_FALSE(g->listbox_objects->IsSelected(RowOf(g->listbox_objects, "twin (name not unique)")));
+    int secondTwin = RowOf(g->listbox_objects, "twin (name not unique)");
+    ASSERT_GE(secondTwin, 0);
+    EXPECT_FALSE(g->listbox_objects->IsSelected(secondTwin));
 
     // SetSelection sends no event of its own, so Click follows to run the window's handler. The
     // stored filter is not the row number: row 4 is kept as 5.
@@ -87,17 +118,20 @@
     Click(g->pulldown_objects_typefilter);
 
     // Two objects: only the channels both have.
-    g->listbox_objects->DeselectAll();
     // box and crate share ids 101 and 301. The pos_ channels, size and the long name belong to box
     // alone and drop out.
-    g->listbox_objects->SetSelection(RowOf(g->listbox_objects, "box"));
-    g->listbox_objects->SetSelection(RowOf(g->listbox_objects, "crate"));
+    ASSERT_TRUE(SelectOnly(g->listbox_objects, {"box", "crate"}));
     Click(g->listbox_objects);
     EXPECT_THAT(Rows(g->listbox_channels), ElementsAre("position", "Material.color"));
     Shoot(f, "EditorLists_SharedChannels");
 
-    g->listbox_objects->DeselectAll();
-    g->listbox_objects->SetSelection(RowOf(g->listbox_objects, "box"));
+    // crate has nothing beyond the shared channels and gives the same rows alone, so the rows above
+    // count for the pair only because SelectOnly made sure of both objects.
+    ASSERT_TRUE(SelectOnly(g->listbox_objects, {"crate"}));
+    Click(g->listbox_objects);
+    EXPECT_THAT(Rows(g->listbox_channels), ElementsAre("position", "Material.color"));
+
+    ASSERT_TRUE(SelectOnly(g->listbox_objects, {"box"}));
     Click(g->listbox_objects);
     std::vector<std::string> rows = Rows(g->listbox_channels);
     // box has eight channel lines, but the LABL line gets no row of its own, which leaves seven.
@@ -119,22 +153,21 @@
     Click(g->checkbox_virtual_channels);
 
     // A double click adds the channel as a source; of a shared name with '#'.
-    g->listbox_objects->DeselectAll();
-    g->listbox_objects->SetSelection(RowOf(g->listbox_objects, "twin (name not unique)"));
-    Click(g->listbox_objects);
-    // twin has one channel, so row 0 is its position.
-    g->listbox_channels->SetSelection(0);
+    ASSERT_TRUE(SelectOnly(g->listbox_objects, {"twin (name not unique)"}));
+    Click(g->listbox_objects);
+    // twin has one channel, its position.
+    EXPECT_THAT(Rows(g->listbox_channels), ElementsAre("position"));
+    ASSERT_TRUE(SelectOnly(g->listbox_channels, {"position"}));
     wxCommandEvent dclick(wxEVT_LISTBOX_DCLICK, ID_CHANNELS);
     f->OnAddSource(dclick);
     EXPECT_NE(wxNOT_FOUND, RowOf(g->listbox_sources, "twin#.position"));
 
     // A variable name over 127 characters (the long channel of box): "Variable Add Error".
-    g->listbox_objects->DeselectAll();
-    g->listbox_objects->SetSelection(RowOf(g->listbox_objects, "box"));
+    ASSERT_TRUE(SelectOnly(g->listbox_objects, {"box"}));
     Click(g->listbox_objects);
     // Even cut to 127 characters, the channel name with "box." in front comes to 131, over the
     // limit.
-    g->listbox_channels->SetSelection(RowOf(g->listbox_channels, LongName(127)));
+    ASSERT_TRUE(SelectOnly(g->listbox_channels, {LongName(127)}));
     int before = d->numSources;
     std::string title, error;
     // The watcher must be in place before OnAddSource, which does not return until the error
@@ -317,17 +350,15 @@
 
     // A middle one alone: refused.
     size_t deletes = host->CountOf("DCHN");
-    g->listbox_viduror->SetSelection(1);
+    ASSERT_TRUE(SelectOnly(g->listbox_viduror, {"tint (RGB)"}));
     wxCommandEvent remove(wxEVT_BUTTON, ID_REMOVE_SOCKET);
     f->OnRemoveSocket(remove);
     EXPECT_EQ("ONLY THE LAST SOCKET CAN BE DELETED", f->GetStatusBar()->GetStatusText(0));
     EXPECT_EQ(deletes, size_t(host->CountOf("DCHN")));
     EXPECT_EQ(3, d->numTempChannels);
-    // The last two: both, the last first.
-    g->listbox_viduror->SetSelection(1);
-    // The list allows several selections, so rows 1 and 2 are now both chosen, and together they
-    // form the end of the list.
-    g->listbox_viduror->SetSelection(2);
+    // The last two: both, the last first. The list allows several selections, and together these
+    // two rows form the end of the list.
+    ASSERT_TRUE(SelectOnly(g->listbox_viduror, {"tint (RGB)", "glow (RGBA)"}));
     f->OnRemoveSocket(remove);
     EXPECT_EQ(1, d->numTempChannels);
     EXPECT_EQ(deletes + 2, size_t(host->CountOf("DCHN")));
